The card played by the tests for the automatic detection window can only withhold its answers to all switch commands at once, and it always answers the version query. The tests therefore cannot show that the window names just the one command that went unanswered, or how it treats a card that worked at start-up and is silent when the window opens.

Let a test choose which frame codes the card ignores. Cover an ignored enable, red light and alarm command, each followed by an answered one, and a silent version query followed by a normal reopening.

The played card decides its answer in `Run`, from the two characters at position 2 of the frame. Code "18" gets a fixed version answer, "30" gets `status_`, "31" gets fixed counters, and any other frame is echoed if `silent` is false. So `silent` is a single switch over every command together, and it has no effect at all on the three queries.

That is enough for the one question the present tests put to it. The switch test sets `silent`, presses 1090 and expects "M24". Because every command is unanswered from then on, that test cannot tell a window that names the failed command from one that keeps complaining once something has failed. An answered command straight after an unanswered one is the case that separates the two.

The second gap is the version query. With `silent` set to true, a frame with code "18" still gets "55185C00000000000000\r", because the `silent` check sits only in the last branch. A test can therefore not have a card that answers while the main window starts and is quiet when the detection window opens. A port with nobody at the far end gives silence too, but there the card is absent from the start.

I replace the flag with a list of codes, set through `SetSilentFor`. The card looks the frame's code up in that list before any other branch. If the code is there, the answer stays empty, and the existing check for an empty answer probably keeps it from writing, as it already must for `silent`. A code that is not in the list takes the same branch as before, and the final branch becomes a plain echo.

Two sets of values show the difference. Today, with `silent` true, "0D" and "0F" both get nothing and "18" gets its version answer. With `SetSilentFor({"0D"})`, "0D" gets nothing, "0F" is echoed and "18" is still answered. With `SetSilentFor({"18"})`, the version query gets nothing, while "30" still returns the status and "31" the counters.

I could keep `silent` and add the list beside it, but then two settings would govern one decision and a reader would have to work out which one wins. The flag has two users, the switch test and the message box test, and both press only 1090 after setting it. Both can name code "10" instead, and their expectations stay exactly as they are. A second flag just for the version query would also be smaller, but it would not help with telling one command from another.

Thread safety needs a little care. `silent` is an atomic because the test thread writes it while the card's thread reads it. A vector cannot be handled that way, so the setter takes `mutex_`, and the lookup happens inside the block of `Run` that already holds the same lock. The new member is declared before `stop_` and `thread_`, so it is constructed before the thread starts to run.

A change of the list cannot overtake a frame in flight either. The card link is synchronous: it sends a frame and waits for the answer, so by the time `Press` returns, the exchange is over. The test then changes the list, and the next frame is judged by the new one. The frame is recorded before the lookup, so an ignored command still appears in `Frames` and `Codes`.

The first new test works with the YLR-K status, which enables that group of controls after one poll. It presses 1106 and 1108 while the card answers everything, so that the enable and red light switches can be used. Then it goes through three pairs: 1088 ignored and 1089 answered, 1089 ignored and 1090 answered, 1090 ignored and 1105 answered. In each pair the sink must hold exactly one "M24" after the ignored press, and still exactly one after the answered press.

I choose these pairs so that no control is pressed again after its own command went unanswered. What the window does with a switch's on or off state in that case is a separate question, and I do not want the test to depend on a guess about it. For the same reason the test compares only the first two characters of each code and leaves out the data character. It looks at the first and the last code of each pair, so it also does not care whether the window ever repeats a command.

At the end of that test the list is emptied, one more poll is fired and the window must still be polling. This matches what the switch test already expects after its own unanswered alarm command, but here it follows three of them.

The second new test starts the main window with an answering card and then silences "18". On opening, the window must show "M6", must not be polling and must have armed no timer. The recorded codes must contain at least one "18" and no "30", which shows that the query really reached the card and that no status was asked for after it failed. The link's own contract is that a silent card sets that message and the query returns false, so the expectation rests on documented behaviour.

The same test then empties the list and opens the window again. Silence leaves the port open, since only a failed device makes the transport release it, so the new version query should succeed without any message. One fired tick must bring "50" into 1066 and "42" into 1100, the values that the YLR-K status and the fixed counters stand for. `OpenDetection` puts in a fresh timer each time, so the empty `delays` of the first opening cannot leak into the second.

I leave silence on "30" and "31" without a case of its own. The list allows those codes, but what a poll should do with a missing status or counters answer still has to be checked in the poller before a test fixes it. The cost of the new cases is four waits for an answer that does not come, which is the same kind of wait the existing silent press already has. No new include is needed, because `std::find` and `std::count` are already used in these tests.

@@ -54,8 +54,9 @@
 };
 
 // A card played on a pseudo-terminal: answers the version, the status and
-// counters it is given and echoes every other frame, unless told to be
-// silent. Each answer may wait `answerDelay` first, as a slow line would.
+// counters it is given and echoes every other frame. Frames whose code it is
+// told to ignore are taken and recorded, but get no answer. Each answer may
+// wait `answerDelayMs` first, as a slow line would.
 class EchoCard {
 public:
     explicit EchoCard(testsupport::Pty& pty) : pty_(pty), thread_([this] { Run(); }) {}
@@ -88,7 +89,13 @@
         }
         return codes;
     }
-    std::atomic<bool> silent{false};
+    // The frame codes ("18", "0D") left without an answer from now on; an
+    // empty list answers everything again.
+    void SetSilentFor(const std::vector<std::string>& codes)
+    {
+        std::lock_guard lock(mutex_);
+        silentCodes_ = codes;
+    }
     std::atomic<int> answerDelayMs{0};
 
 private:
@@ -105,13 +112,15 @@
                 std::lock_guard lock(mutex_);
                 frames_.push_back(frame);
                 const std::string code = frame.substr(2, 2);
-                if (code == "18")
+                if (std::find(silentCodes_.begin(), silentCodes_.end(), code) != silentCodes_.end())
+                    answer.clear();
+                else if (code == "18")
                     answer = "55185C00000000000000\r";
                 else if (code == "30")
                     answer = status_;
                 else if (code == "31")
                     answer = "55310000002A00000064\r";
-                else if (!silent)
+                else
                     answer = frame;
             }
             if (answerDelayMs > 0)
@@ -125,6 +134,7 @@
     std::mutex mutex_;
     std::string status_ = "55300000000000C70000\r";
     std::vector<std::string> frames_;
+    std::vector<std::string> silentCodes_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -285,7 +295,7 @@
         EXPECT_TRUE(sink.shown.empty());
 
         // A card that takes the command and says nothing.
-        card->silent = true;
+        card->SetSilentFor({"10"});
         Press(d, 1090);
         EXPECT_EQ(sink.shown, (std::vector<std::string>{"M24"}));
         // The poll goes on.
@@ -366,6 +376,76 @@
     }
 }
 
+TEST_F(AutoCheckTest, OnlyTheCommandTheCardIgnoresIsNamed)
+{
+    StartOnEchoCard();
+    card->SetStatus(kYlrkStatus);
+    OpenDetection([&](CAutoCheckDlg& d) {
+        ASSERT_TRUE(timer->Fire());
+        // Enable and red light by the window, so their switches can be pressed.
+        Press(d, 1106);
+        Press(d, 1108);
+        ASSERT_TRUE(sink.shown.empty());
+        struct Step {
+            int ignored; // pressed first, its command gets no answer
+            const char* ignoredCode;
+            int answered; // pressed next
+            const char* answeredCode;
+        };
+        const Step steps[] = {
+            {1088, "0D", 1089, "0F"},
+            {1089, "0F", 1090, "10"},
+            {1090, "10", 1105, "0C"},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.ignoredCode);
+            sink.shown.clear();
+            card->SetSilentFor({s.ignoredCode});
+            const size_t before = card->Frames().size();
+            Press(d, s.ignored);
+            EXPECT_EQ(sink.shown, (std::vector<std::string>{"M24"}));
+            // The next command is answered and adds no message.
+            Press(d, s.answered);
+            EXPECT_EQ(sink.shown, (std::vector<std::string>{"M24"}));
+            const std::vector<std::string> codes = card->Codes(before);
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.front().substr(0, 2), s.ignoredCode);
+            EXPECT_EQ(codes.back().substr(0, 2), s.answeredCode);
+        }
+        card->SetSilentFor({});
+        EXPECT_TRUE(timer->Fire());
+        EXPECT_TRUE(d.Polling());
+    });
+}
+
+TEST_F(AutoCheckTest, CardSilentAtOneOpeningIsPolledAtTheNext)
+{
+    StartOnEchoCard();
+    card->SetStatus(kYlrkStatus);
+    // It answered at start-up and has fallen silent since.
+    card->SetSilentFor({"18"});
+    const size_t before = card->Frames().size();
+    OpenDetection([&](CAutoCheckDlg& d) {
+        EXPECT_FALSE(d.Polling());
+        EXPECT_FALSE(timer->Fire());
+        EXPECT_TRUE(timer->delays.empty());
+        const std::vector<std::string> codes = card->Codes(before);
+        EXPECT_GE(std::count(codes.begin(), codes.end(), "18"), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "30"), 0);
+    });
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"M6"}));
+
+    sink.shown.clear();
+    card->SetSilentFor({});
+    OpenDetection([&](CAutoCheckDlg& d) {
+        EXPECT_TRUE(d.Polling());
+        ASSERT_TRUE(timer->Fire());
+        EXPECT_EQ(EditText(d, 1066), "50");
+        EXPECT_EQ(EditText(d, 1100), "42");
+    });
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(AutoCheckTest, CardUnpluggedWhilePollingStopsThePollWithoutHanging)
 {
     StartOnEchoCard();
@@ -526,7 +606,7 @@
     ASSERT_EQ(link.OpenPort(3), 0);
     EchoCard card(pty);
     card.SetStatus(kYlrkStatus);
-    card.silent = true;
+    card.SetSilentFor({"10"});
     CAutoCheckDlg dialog(link, messages, std::filesystem::temp_directory_path() / "lw-no-such-dir" / "RunDatas.xml",
                          500);
     auto* timer = new ManualTimer;
